The form tests cover the plot too narrowly. Scrolling is tested with values pushed into Series1 alone, and Series3 is not checked there at all. Only Series2 has a leftover value when the plot is reset. No pushed value ever reaches the left end and drops out, and the left axis is never switched back to automatic after the fixed 100. Please cover scrolling and reset for all three series, the values that leave the plot, and the axis maximum that follows from them, so that a fault in one series or on the way back is caught.

The plot behaves the same way for Series2, Series1 and Series3: each holds the same number of points, each scrolls on a push, and each is refilled on a reset. The present tests mostly exercise one of the three and assume the others follow. A fault confined to one series could therefore pass, and so could one that appears only after the plot has been running for longer than its own length.

PushValueScrollsOnePointInAtTheRight shows this most clearly. It pushes 100, 200 and 300 into Series1, looks at indexes 56 to 59, and then checks that Series2 is still 60 zeros. Series3 does not appear in it. If a push into Series1 also scrolled Series3, or if a push into Series3 went to the wrong place, this test would still pass. It also ignores indexes 0 to 55 of the series that takes the values.

ResetPlotKeepsPointsWithinBounds has the same imbalance. Before each reset it pushes a 9 into Series2 only, and afterwards it checks the count and the maximum of all three. For Series1 and Series3 the maximum check proves little, because they hold nothing but zeros before the reset as well. Pushing the 9 into each series makes that check meaningful for all of them, and comparing the whole contents with zeros shows that the refill is complete.

The axis test has two gaps. In the case where only the received series is active, it checks that the maximum is automatic, but not which value is shown. Series1 has received no value there, so the largest value among the active series is the 40 in Series3, and a check on it would say nothing about Series1. The other gap is the order of the cases: both byte series are off only in the last one, so nothing verifies that the fixed maximum is released again.

That return matters because a user can hide both byte series and then bring one back. If ApplyAxisScale fixed the maximum at 100 and never restored the automatic mode, the byte values would run off the top of the plot, and the present order of cases could not reveal it. Since the same form goes through all the cases, it is enough to continue the sequence after the fixed one.

The last gap is time. Three pushes into 60 points never bring a pushed value to the left end, so the moment when a real value is dropped is untested. The header of TFastLineSeries says that the largest and smallest values are kept up to date at every add and delete, using queues of candidates. Dropping the current peak is exactly where such bookkeeping can go wrong, and the automatic axis maximum depends on it.

For the loops I want one small helper that returns the three series in menu order, each paired with its member name. The present loops iterate over a bare list of pointers, so a failed check does not say which series it concerns. With the name in a SCOPED_TRACE it does. The first-start loop gets the same treatment, which leaves its checks unchanged and only improves the failure message.

In the scroll test I let each series take its turn as the target. PlotSeconds is 60 after the first start, so calling ResetPlot at the start of each turn gives all three series 60 zeros again. The expected contents are 57 zeros followed by 100, 200 and 300, and the other two series must equal 60 zeros. Comparing the complete vectors covers the size and the four indexes checked today, as well as every point to their left, and the X position check stays.

To see values drop out I use a plot of 5 points, which is the smallest length ResetPlot allows. Pushing 61 values into the default plot would work too, but the short plot makes the expected states easy to read. The sequence is 900, 20, 30, 40, 50, 60, 70. After the fifth value the series holds 900, 20, 30, 40, 50, so the maximum is 900 and the minimum is 20. The sixth push drops the 900, and the maximum becomes 60.

The seventh push drops the 20, which leaves 30 to 70 with a minimum of 30 and a maximum of 70. The test keeps its own vector, erasing the front and appending the new value, and takes the expected extremes from it with std::minmax_element. Checking after each push, rather than only at the end, also covers the first four steps, where zeros are still held and the minimum has to be 0.

For the axis cases I give Series1 a peak of 700 and add the shown maximum to each case. With only the received series active, the expected value is now 700, so the test proves that the axis really follows Series1. With both byte series off, the value stays at 100 although Series3 holds 40. The sequence then goes back to received only with 700, to both off with 100 again, and finally to sent only with 5000.

A separate axis test connects the two subjects. On a 5-point plot, 5000 goes into Series2 and is followed by five values of 300. After four of them the 5000 is at the left end and still sets the scale; the fifth drops it, and the maximum has to fall to 300. Next, 800 in Series1 raises the maximum to 800, and deactivating Series1 brings it back to 300. The chart header describes the automatic maximum as the largest value of the active series, so these values follow from it.

I considered driving all this through the fixture's Tick, which sets cumulative counter totals and runs the timer handler. That would bring in the conversion of totals to values per second and probably the treatment of the first reading, so a failure could come from several places. Calling PushValue and ResetPlot directly keeps each failure tied to the plot, and it is how these tests already work.

None of the existing expectations becomes weaker. The bounds cases, the count, the zero maximum after a reset, the fixed maximum of 100 and the automatic flag are all still checked. The full comparison at 86400 points copies the values of three series for two of the cases, which is a small cost for a test. The new code needs the standard headers for the array, the pair, the vector and the minimum and maximum search, so I include them explicitly.

@@ -13,7 +13,17 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The chart's three series in menu order, each with the name that a failed check reports.
+std::array<std::pair<const char*, TFastLineSeries*>, 3> NamedSeries(const TForm1& f) {
+    return {{{"Series2", f.Series2}, {"Series1", f.Series1}, {"Series3", f.Series3}}};
+}
 
 // One expected menu entry. An empty name means that the object name is not compared; an empty
 // caption means that the entry must be a separator.
@@ -61,7 +71,8 @@
     EXPECT_FALSE(f.Chart2->View3D());
     EXPECT_TRUE(f.Chart2->LegendVisible());
     EXPECT_FALSE(f.Panel2->isHidden());
-    for (const TFastLineSeries* series : {f.Series2, f.Series1, f.Series3}) {
+    for (const auto& [name, series] : NamedSeries(f)) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(series->Active());
         // The series start full, with 60 zeros at X positions 0 to 59, so the graph has its whole
         // width before the first value arrives.
@@ -118,60 +129,109 @@
         std::int32_t points;
     } cases[] = {{3, 5}, {0, 5}, {-7, 5}, {5, 5}, {600, 600}, {86400, 86400}, {2000000000, 86400}};
     for (const auto& c : cases) {
-        // Gives the reset something to clear: a leftover 9 would show in the maximum checked
-        // below.
-        f.PushValue(f.Series2, 9);
+        // Gives the reset something to clear in every series: a leftover 9 would show in the
+        // maximum and in the values checked below.
+        for (const auto& [name, series] : NamedSeries(f))
+            f.PushValue(series, 9);
         PlotSeconds = c.asked;
         f.ResetPlot();
         EXPECT_EQ(PlotSeconds, c.points) << c.asked;
-        for (const TFastLineSeries* series : {f.Series2, f.Series1, f.Series3}) {
+        for (const auto& [name, series] : NamedSeries(f)) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(series->Count(), c.points) << c.asked;
             EXPECT_EQ(series->MaxYValue(), 0) << c.asked;
+            EXPECT_EQ(Values(series), std::vector<double>(c.points, 0.0)) << c.asked;
         }
     }
 }
 
 // Each push drops the oldest point and appends the new one, so the count stays 60. After 100, 200
 // and 300 the values sit at indexes 57, 58 and 59, with a zero still at 56. The X positions do not
-// move, and the other series are not scrolled along.
+// move, and the other series are not scrolled along, whichever of the three takes the values.
 TEST_F(FormTest, PushValueScrollsOnePointInAtTheRight) {
     TForm1& f = CreateForm();
-    for (int v = 1; v <= 3; ++v)
-        f.PushValue(f.Series1, v * 100);
-    const std::vector<double> values = Values(f.Series1);
-    ASSERT_EQ(values.size(), 60u);
-    EXPECT_EQ(values[56], 0);
-    EXPECT_EQ(values[57], 100);
-    EXPECT_EQ(values[58], 200);
-    EXPECT_EQ(values[59], 300);
-    EXPECT_EQ(f.Series1->XValue(59), 59);
-    EXPECT_EQ(Values(f.Series2), std::vector<double>(60, 0.0));
+    const std::vector<double> zeros(60, 0.0);
+    std::vector<double> scrolled(57, 0.0);
+    scrolled.insert(scrolled.end(), {100, 200, 300});
+    for (const auto& [target, pushed] : NamedSeries(f)) {
+        SCOPED_TRACE(target);
+        // Clears what the series before this one took.
+        f.ResetPlot();
+        for (int v = 1; v <= 3; ++v)
+            f.PushValue(pushed, v * 100);
+        EXPECT_EQ(pushed->XValue(59), 59);
+        for (const auto& [name, series] : NamedSeries(f))
+            EXPECT_EQ(Values(series), series == pushed ? scrolled : zeros) << name;
+    }
+}
+
+// A plot of 5 points takes seven values, so the two oldest leave again at the left, the peak of
+// 900 first. After every push the extremes are those of the points still held.
+TEST_F(FormTest, PushValueForgetsWhatLeavesAtTheLeft) {
+    TForm1& f = CreateForm();
+    PlotSeconds = 5;
+    f.ResetPlot();
+    for (const auto& [name, series] : NamedSeries(f)) {
+        SCOPED_TRACE(name);
+        std::vector<double> held(5, 0.0);
+        for (const std::int32_t value : {900, 20, 30, 40, 50, 60, 70}) {
+            f.PushValue(series, value);
+            held.erase(held.begin());
+            held.push_back(value);
+            EXPECT_EQ(Values(series), held) << value;
+            const auto [smallest, largest] = std::minmax_element(held.begin(), held.end());
+            EXPECT_EQ(series->MinYValue(), *smallest) << value;
+            EXPECT_EQ(series->MaxYValue(), *largest) << value;
+        }
+    }
 }
 
 TEST_F(FormTest, LeftAxisIsPercentOnlyWhenNoByteSeriesIsActive) {
     TForm1& f = CreateForm();
     f.PushValue(f.Series3, 40);
+    f.PushValue(f.Series1, 700);
     f.PushValue(f.Series2, 5000);
     // Series3 stays active with its 40 throughout. With either byte series active the maximum is
-    // automatic, and with Series2 active it shows that series' peak of 5000. With both off, the
-    // maximum is fixed at 100 instead of following the 40.
+    // automatic and shows the largest peak among the active series, 5000 or 700. With both off,
+    // the maximum is fixed at 100 instead of following the 40. The cases after that switch a byte
+    // series on again, which has to release the fixed maximum.
     const struct {
         bool sent, received;
         bool automatic;
+        double shown;
     } cases[] = {
-        {true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+        {true, true, true, 5000},   {true, false, true, 5000}, {false, true, true, 700},
+        {false, false, false, 100}, {false, true, true, 700},  {false, false, false, 100},
+        {true, false, true, 5000}};
     for (const auto& c : cases) {
         f.Series2->SetActive(c.sent);
         f.Series1->SetActive(c.received);
         f.ApplyAxisScale();
         EXPECT_EQ(f.Chart2->LeftAxis().AutomaticMaximum, c.automatic);
+        EXPECT_EQ(f.Chart2->LeftAxisMaximumShown(), c.shown);
         if (!c.automatic) {
             EXPECT_EQ(f.Chart2->LeftAxis().Maximum, 100);
-            EXPECT_EQ(f.Chart2->LeftAxisMaximumShown(), 100);
-        } else if (c.sent) {
-            EXPECT_EQ(f.Chart2->LeftAxisMaximumShown(), 5000);
-        }
-    }
+        }
+    }
+}
+
+// The automatic maximum follows the points still held: 5000 sets it for as long as the plot of 5
+// points keeps that peak, and the 300s behind it take over with the push that drops it.
+TEST_F(FormTest, LeftAxisComesDownWhenThePeakLeavesThePlot) {
+    TForm1& f = CreateForm();
+    PlotSeconds = 5;
+    f.ResetPlot();
+    f.ApplyAxisScale();
+    f.PushValue(f.Series2, 5000);
+    for (int i = 1; i <= 5; ++i) {
+        f.PushValue(f.Series2, 300);
+        EXPECT_EQ(f.Chart2->LeftAxisMaximumShown(), i < 5 ? 5000 : 300) << i;
+    }
+    // A peak in another series counts only while that series is active.
+    f.PushValue(f.Series1, 800);
+    EXPECT_EQ(f.Chart2->LeftAxisMaximumShown(), 800);
+    f.Series1->SetActive(false);
+    EXPECT_EQ(f.Chart2->LeftAxisMaximumShown(), 300);
 }
 
 TEST_F(FormTest, TitleBarToggleKeepsMarkAndOuterRectangle) {
